In the page curl gallery, the direction of a turn is interpreted separately for the page lying open, the page turned to, the direction given to the view and the side the corner starts from. If one of these disagrees with the others, the result is a wrong reference picture and no error. The corner's path is also worked out from the book again for each point. Please rework this so that everything a direction decides is stated together, and the path is worked out once per build. The pages, object names and corner positions must stay exactly as they are.

`Build` reads `step.forward` five times: once in each `MakePaper` call to choose a page, once to choose a `TurnDirection`, and once in each of the two `PathPoint` calls. `PathPoint` then tests its `forward` parameter again to decide which end the corner starts from. These are all answers to the same question, whether the turn goes forward or backward, but they are spread over a helper and two parts of `Build`.

The two page choices are mirrored ternaries: "type" then "buttons" for a forward turn, and the reverse for a backward one. Swapping the words in one of them compiles and runs, and the gallery then turns from a page to the same page. Flipping the sign in the path is just as quiet, because the view would be told to turn forward while its corner starts on the left. The gallery is the reference for how a turn looks, so a silent mismatch here costs more than the size of the code suggests.

I want one small record per direction. `Turn` holds the open page, the next page, the `TurnDirection` and the side of the spine the corner starts from, and there are two constants, `kForwardTurn` and `kBackwardTurn`. `Build` picks one of them at the top, and that is the only place where it looks at `step.forward`. Reading the two constants next to each other shows at once whether they mirror each other.

The path has a related problem. `PathPoint` asks the book for both bottom corners and derives the centre, half width and depth on every call, and `Build` calls it twice for the same book. The factor 0.9 also appears twice, once for the width and once for the depth, with only a comment to say what it means. A `TurnPath` object built from the book and the starting side can keep that geometry, and `At(frame)` then only has to place a frame on it. The factor becomes `kPathReach`, beside `kPathFrames`.

I considered keeping `PathPoint` as a free function and passing it the new record. That would remove the boolean, but the geometry would still be derived for both points, and each call would still have to be given the same book and direction. I also considered putting the direction's details into the public `Step`, but that struct belongs to the header, and whoever fills in a step should only have to say forward or backward. Both new types can stay in the anonymous namespace.

The two branches for `x` can become one expression if the start offset carries a sign. With a side of 1 the offset is the positive half width and the corner moves left; with -1 the offset is negative, so the per-frame step is negative too and subtracting it moves the corner right. Multiplying by 1 or -1 is exact in floating point and I keep the order of the operations, so the results should match the present ones and not merely come close. The parabola divides by the square of the offset, where the sign disappears.

As an example, take a book whose bottom corners are at (916, -512) and (-916, -512). The half width is 824.4 and the depth 460.8, so one frame covers 41.22. A forward step at frame 3 gives about (700.74, -332.93) under the present code, and the new expression subtracts the same 123.66 from the same 824.4. A backward step at frame 16 gives about (-164.88, -18.43) today; the new form starts at -824.4 and subtracts 16 times -41.22, which reaches the same point.

One detail of timing needs care. Today the second point is computed after `BeginDrag`, so the corners are read again at that moment, whereas a single `TurnPath` reads them once, after `UpdatePages` and before the drag. The corners probably depend only on the size of the book's rectangle, which the drag has no reason to change, but this still has to be checked in `PageCurlView`. Building the path any earlier would be a mistake, since `UpdatePages` may be what settles the geometry.

Everything else in `Build` keeps its order: the open page's paper is made first, then the other one, and both are activated before the book receives the current paper. The names "PaperBefore" and "PaperAfter" stay. A useful test would build one forward and one backward step and check that the corner starts on the right for the first and on the left for the second, and that the corner at frame 20, the middle of the 40 frames, lies over the spine in both.

@@ -17,6 +17,19 @@
 constexpr float kBookWidth = 1832.0f;
 constexpr float kBookHeight = 1024.0f;
 constexpr int kPathFrames = 40;
+// How much of the way out to the book's bottom corners the path reaches.
+constexpr float kPathReach = 0.9f;
+
+// What the direction of a turn decides: the page lying open, the page turned to, the view's
+// direction and the side of the spine the corner starts from (1 right, -1 left).
+struct Turn {
+  const char* open_page;
+  const char* next_page;
+  TurnDirection direction;
+  float start_side;
+};
+constexpr Turn kForwardTurn{"type", "buttons", TurnDirection::Forward, 1.0f};
+constexpr Turn kBackwardTurn{"buttons", "type", TurnDirection::Backward, -1.0f};
 
 // A gallery page made into one paper object, placed so that it lies where it was built.
 GameObject& MakePaper(World& world, const std::string& page, WidgetGallery::Language language,
@@ -32,19 +45,29 @@
   return paper;
 }
 
-// The corner on the turn path after `frame` steps: a parabola from one bottom corner (90 % of
-// the way out) up to the middle of the spine's height and down to the other.
-Vector2 PathPoint(const PageCurlView& book, bool forward, int frame) {
-  const Vector2 right = book.BottomRight();
-  const Vector2 left = book.BottomLeft();
-  const float centre = (right.x + left.x) * 0.5f;
-  const float half_width = (right.x - left.x) * 0.5f * 0.9f;
-  const float depth = std::fabs(right.y) * 0.9f;
-  const float step = 2.0f * half_width / kPathFrames;
-  const float x = forward ? centre + half_width - frame * step : centre - half_width + frame * step;
-  const float offset = x - centre;
-  return {x, -(depth / (half_width * half_width)) * offset * offset};
-}
+// The corner's way over the book in kPathFrames steps: a parabola from one bottom corner
+// (kPathReach of the way out) up to the middle of the spine's height and down to the other.
+class TurnPath {
+ public:
+  TurnPath(const PageCurlView& book, float start_side) {
+    const Vector2 right = book.BottomRight();
+    const Vector2 left = book.BottomLeft();
+    centre_ = (right.x + left.x) * 0.5f;
+    start_offset_ = start_side * (right.x - left.x) * 0.5f * kPathReach;
+    depth_ = std::fabs(right.y) * kPathReach;
+  }
+
+  Vector2 At(int frame) const {
+    const float x = centre_ + start_offset_ - frame * (2.0f * start_offset_ / kPathFrames);
+    const float offset = x - centre_;
+    return {x, -(depth_ / (start_offset_ * start_offset_)) * offset * offset};
+  }
+
+ private:
+  float centre_ = 0.0f;
+  float start_offset_ = 0.0f;  // from the centre, negative on the left
+  float depth_ = 0.0f;
+};
 
 }  // namespace
 
@@ -54,6 +77,8 @@
 }
 
 PageCurlView& PageCurlGallery::Build(World& world, const Step& step, WidgetGallery::Language language) {
+  const Turn& turn = step.forward ? kForwardTurn : kBackwardTurn;
+
   // The page block's edge stays put under the turning sheets.
   GameObject& edge = world.CreateObject("BookEdge");
   edge.transform().anchor = {0.0f, 0.0f};
@@ -69,15 +94,15 @@
   book_object.transform().size = {kBookWidth, kBookHeight};
   auto& book = book_object.AddComponent<PageCurlView>();
 
-  GameObject& before = MakePaper(world, step.forward ? "type" : "buttons", language, "PaperBefore");
-  GameObject& after = MakePaper(world, step.forward ? "buttons" : "type", language, "PaperAfter");
+  GameObject& before = MakePaper(world, turn.open_page, language, "PaperBefore");
+  GameObject& after = MakePaper(world, turn.next_page, language, "PaperAfter");
   before.SetActive(true);
   after.SetActive(true);
   book.SetCurrentPaper(before);
   book.UpdatePages();
-  const TurnDirection direction = step.forward ? TurnDirection::Forward : TurnDirection::Backward;
-  book.BeginDrag(direction, after, PathPoint(book, step.forward, 0));
-  book.MoveCornerTo(PathPoint(book, step.forward, step.frame));
+  const TurnPath path(book, turn.start_side);
+  book.BeginDrag(turn.direction, after, path.At(0));
+  book.MoveCornerTo(path.At(step.frame));
   return book;
 }
 
